Scrolling a rectangle copies nearly all of its pixels into a temporary picture and back again on each step, so an animated scroll pays for an allocation and two copies every time. The rule for turning a game's numbers into a clipped area, where a size of 0 means empty, is also repeated by hand. The grey filter, colour clamp and negative each carry their own copy of the same pixel loop. Scrolling should move pixels within the picture itself, and the clipping rule and the filter loop should each exist once. The resulting pixels must stay exactly as they are today.

`ScrollRect` leaves the real work to `MoveArea`, and `MoveArea` is wasteful. It calls `CutPiece`, which allocates a `Bitmap` of the clipped size and copies the rows into it, and then it calls `DrawPicture` to copy those rows back a few pixels away. The temporary picture exists only because source and destination overlap. Scrolling is something an effect does step after step, so this cost comes back on every step.

The size of the waste is easy to work out. For a 640 by 480 rectangle scrolled up by 2, the part that stays is 640 by 478, which is 305,920 pixels or 1,223,680 bytes. The present lines allocate that much, copy it out and copy it in again. Moving the rows inside the picture needs one copy and no allocation at all.

The overlap is a matter of order, not of storage. When the pixels move down, row `t` of the destination reads row `t - dy`, which lies above it, so going from the last row to the first reads each row before it is overwritten. When they move up, the first row has to go first. When they move sideways, `dy` is 0 and the overlap is within a single row, which `std::memmove` handles by definition. So one loop whose row index depends on the sign of `dy` covers all four directions.

Clipping needs care, because `DrawPicture` does part of it today. The present code clips the source area, then hands the moved corner to `DrawPicture`, which clips against the target. I clip twice in `MoveArea` instead: `from` is the source inside the picture, and `to` is `from` shifted by `(dx, dy)` and clipped again. Subtracting the shift from the corner of `to` gives the matching source corner, and that lies inside `from`, so both row pointers stay within the picture.

`ClampCoordinate` drops out of `MoveArea`, because the shifted corner stays an `int64_t` until it has been clipped. The clamp only mattered for narrowing to `DrawPicture`'s `int32_t` parameters. A corner far enough out to be saturated is off any picture, given the pixel limit, so its result is empty either way.

A small column shows the order. Take rows A, B, C, D, scrolled down by 1 over the whole picture with fill F. Today a three-row piece A, B, C is cut out and drawn one row lower, then the top row is filled, giving F, A, B, C. With the new loop, row 3 takes C, row 2 takes B, row 1 takes A, and the fill again gives F, A, B, C. Going from the top instead would smear A over the whole column, so this case deserves a test.

The second thing I want to settle is the meaning of 0. In `ClipFilterRect` a width or height of 0 reaches the picture's edge, which is right for filters but wrong for a scroll. `CutPiece` and `FillArea` therefore both test for sizes of 0 or less before they call it. A new in-place `MoveArea` would need that test as well, and forgetting it would be a quiet bug. I put the rule in one function, `ClipArea`, which returns an empty `Rect` for such sizes and otherwise defers to `ClipFilterRect`.

An example shows why the rule matters. In a picture 4 pixels wide, a rectangle at x 0 with width 2 scrolled left by 2 leaves a kept area of width 0 at x 2. Read as a filter rectangle, that would reach the right edge and drag columns 2 and 3 over the rectangle. Today the guard in `CutPiece` returns an empty piece and nothing moves, and `ClipArea` gives the same empty result. Only the fill then touches the picture.

To keep the helpers from each taking four loose 64-bit numbers, I group them in a small `Area` struct. The calls in `ScrollRect` then read as an area plus a shift, for instance `{x, y + s, w, h - s}` with `0, -s`. I keep the `switch` with its four cases instead of folding them into computed offsets, because each case states plainly which part moves and which strip is filled. `DrawPictureKeyed` also clips an area whose size is meant literally, so it goes through `ClipArea` too, although its check for an empty source already keeps 0 away.

Scrolling up with `rotate` still needs the strip that leaves at the top, because the move overwrites those rows. I keep `CutPiece` for exactly that, so the remaining temporary is `s` rows high at most: 640 by 2 pixels, or 5,120 bytes, in the example above. An in-place rotation of rows would avoid even this, but it is only equivalent when the rectangle lies wholly inside the picture and the step is smaller than its height. The present code also gives defined results outside those conditions, and I don't want a second path for them.

The filters have the same kind of repetition. `GreyRect`, `ClampRect` and `ApplyNegative` each walk the rows of a clipped rectangle and rewrite each pixel from its own value. A `MapPixels` template holds that walk once, built on `std::transform`, and takes the pixel function as a lambda that the compiler can inline. `ClampRect` and `ApplyNegative` go further and share the same expression, one table per channel with alpha forced to 255, so `MapChannels` holds that. The grey filter mixes channels and passes its own lambda to `MapPixels`.

The arithmetic must not shift. The grey sum keeps the same three `double` products in the same order and the same `std::nearbyint`, so its rounding is unchanged. For the negative, a pixel `0xFF10C080` gives 0x90 for red, since 16 is below 128, 0x40 for green, since 256 - 192 is 64, and 0x80 for blue, since 256 - 128 is 128. That makes `0xFF904080` both under the present loop and through `MapChannels`.

There is one assumption to check outside these lines. `MoveArea` relies on `DrawPicture` with `transparent` false copying pixels verbatim, alpha included, which is what its description suggests. If it changed alpha, a scrolled picture with translucent pixels would come out differently after this change. The arcade buffers call `ScrollRect` without rotation, and the screen effects pass their own flag for it, so both the plain and the rotating path are in real use.

For tests I would pin each of the four directions on a small picture with distinct pixels and a step smaller than the size, because that is where a wrong row order shows. Next come a step equal to the width or height, a rectangle partly outside the picture on each side, and scrolling up with `rotate` both inside and clipped. A translucent pixel that moves should keep its alpha. For the filters, comparing a clipped rectangle with its untouched surroundings is enough to prove that the shared loop stays inside it.

@@ -16,16 +16,47 @@
 uint32_t Green(uint32_t p) { return p >> 8 & 0xFF; }
 uint32_t Blue(uint32_t p) { return p & 0xFF; }
 
-// The pixels of `rect` (already clipped or not) as a picture of their own, and where they came
-// from: the part outside `picture` is left out.
+// One new value for every value of a channel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Replaces every pixel p of `r`, which lies inside `picture`, by map(p).
+template <typename PixelMap>
+void MapPixels(Bitmap& picture, Rect r, PixelMap map) {
+  for (int32_t y = r.top; y < r.top + r.height; ++y) {
+    uint32_t* p = picture.Row(y) + r.left;
+    std::transform(p, p + r.width, p, map);
+  }
+}
+
+// Replaces each channel of the pixels of `r` by its table's value; the pixels become opaque.
+void MapChannels(Bitmap& picture, Rect r, const ChannelTable& red, const ChannelTable& green,
+                 const ChannelTable& blue) {
+  MapPixels(picture, r, [&](uint32_t p) {
+    return 0xFF000000u | red[Red(p)] << 16 | green[Green(p)] << 8 | blue[Blue(p)];
+  });
+}
+
+// An area as a game's numbers give it, which may reach outside its picture.
+struct Area {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of `area` inside `picture`. Unlike in ClipFilterRect, a width or height of 0 is an
+// empty area, not one that reaches the picture's edge.
+Rect ClipArea(const Bitmap& picture, const Area& area) {
+  if (area.width <= 0 || area.height <= 0) return {};
+  return ClipFilterRect(picture, area.x, area.y, area.width, area.height);
+}
+
+// The pixels of an area as a picture of their own, and where they came from: the part outside
+// the picture is left out.
 struct Piece {
   Bitmap pixels;
   int32_t left = 0, top = 0;
 };
-Piece CutPiece(const Bitmap& picture, int64_t x, int64_t y, int64_t width, int64_t height) {
+Piece CutPiece(const Bitmap& picture, const Area& area) {
   Piece piece;
-  if (width <= 0 || height <= 0) return piece;
-  Rect r = ClipFilterRect(picture, x, y, width, height);
+  Rect r = ClipArea(picture, area);
   if (r.width <= 0 || r.height <= 0) return piece;
   piece.left = r.left;
   piece.top = r.top;
@@ -36,20 +67,26 @@
   return piece;
 }
 
-// The pixels of (x, y, width, height) drawn with their top-left corner moved by (dx, dy).
-void MoveArea(Bitmap& picture, int64_t x, int64_t y, int64_t width, int64_t height, int64_t dx,
-              int64_t dy) {
-  Piece piece = CutPiece(picture, x, y, width, height);
-  if (piece.pixels.IsEmpty()) return;
-  DrawPicture(piece.pixels, picture, ClampCoordinate(piece.left + dx),
-              ClampCoordinate(piece.top + dy), false);
-}
-
-void FillArea(Bitmap& picture, int64_t x, int64_t y, int64_t width, int64_t height,
-              uint32_t colour) {
-  if (width <= 0 || height <= 0) return;
-  Rect r = ClipFilterRect(picture, x, y, width, height);
-  FillRect(picture, r, colour);
+// Copies the pixels of `area` to the place (dx, dy) further on, within the picture's own memory.
+// Only pixels that lie inside the picture both before and after the move are copied.
+void MoveArea(Bitmap& picture, const Area& area, int64_t dx, int64_t dy) {
+  Rect from = ClipArea(picture, area);
+  Rect to = ClipArea(picture, {from.left + dx, from.top + dy, from.width, from.height});
+  if (to.width <= 0 || to.height <= 0) return;
+  // Where the pixels that land in `to` come from; this lies inside `from`.
+  int32_t left = static_cast<int32_t>(to.left - dx);
+  int32_t top = static_cast<int32_t>(to.top - dy);
+  size_t bytes = static_cast<size_t>(to.width) * sizeof(uint32_t);
+  for (int32_t i = 0; i < to.height; ++i) {
+    // Moving down starts at the last row, so that every row is read before it is overwritten;
+    // within one row memmove allows for the overlap.
+    int32_t row = dy > 0 ? to.height - 1 - i : i;
+    std::memmove(picture.Row(to.top + row) + to.left, picture.Row(top + row) + left, bytes);
+  }
+}
+
+void FillArea(Bitmap& picture, const Area& area, uint32_t colour) {
+  FillRect(picture, ClipArea(picture, area), colour);
 }
 
 // 0.3 r, 0.59 g and 0.11 b for every channel value, so that the grey of a pixel is the same sum
@@ -69,7 +106,7 @@
   static const GreyWeights w;
   // The grey of every possible rounded value plus the intensity, kept in range on the side the
   // intensity pushes (with no intensity the value is already in range).
-  std::array<uint32_t, 256> shade;
+  ChannelTable shade;
   for (int32_t g = 0; g < 256; ++g) {
     int64_t v = int64_t{g} + intensity;
     if (intensity > 0 && v > 255) v = 255;
@@ -77,19 +114,16 @@
     uint32_t c = static_cast<uint32_t>(v) & 0xFF;
     shade[static_cast<size_t>(g)] = 0xFF000000u | c << 16 | c << 8 | c;
   }
-  for (int32_t y = r.top; y < r.top + r.height; ++y) {
-    uint32_t* p = picture.Row(y) + r.left;
-    for (int32_t i = 0; i < r.width; ++i) {
-      double g = w.red[Red(p[i])] + w.green[Green(p[i])] + w.blue[Blue(p[i])];
-      // nearbyint rounds halves to the even neighbour in the default rounding mode.
-      p[i] = shade[static_cast<size_t>(std::nearbyint(g))];
-    }
-  }
+  MapPixels(picture, r, [&shade](uint32_t p) {
+    double g = w.red[Red(p)] + w.green[Green(p)] + w.blue[Blue(p)];
+    // nearbyint rounds halves to the even neighbour in the default rounding mode.
+    return shade[static_cast<size_t>(std::nearbyint(g))];
+  });
 }
 
 // The clamp of one channel value to [limit - intensity, limit] as a table.
-std::array<uint32_t, 256> ChannelClamp(int64_t limit, int32_t intensity) {
-  std::array<uint32_t, 256> out;
+ChannelTable ChannelClamp(int64_t limit, int32_t intensity) {
+  ChannelTable out;
   for (int64_t c = 0; c < 256; ++c) {
     int64_t v = std::min(c, limit);
     if (intensity > 0 && v < limit - intensity) v = limit - intensity;
@@ -100,14 +134,9 @@
 }
 
 void ClampRect(Bitmap& picture, int64_t colour, int32_t intensity, Rect r) {
-  std::array<uint32_t, 256> red = ChannelClamp(colour / 65536, intensity);
-  std::array<uint32_t, 256> green = ChannelClamp(colour % 65536 / 256, intensity);
-  std::array<uint32_t, 256> blue = ChannelClamp(colour % 256, intensity);
-  for (int32_t y = r.top; y < r.top + r.height; ++y) {
-    uint32_t* p = picture.Row(y) + r.left;
-    for (int32_t i = 0; i < r.width; ++i)
-      p[i] = 0xFF000000u | red[Red(p[i])] << 16 | green[Green(p[i])] << 8 | blue[Blue(p[i])];
-  }
+  MapChannels(picture, r, ChannelClamp(colour / 65536, intensity),
+              ChannelClamp(colour % 65536 / 256, intensity),
+              ChannelClamp(colour % 256, intensity));
 }
 
 }  // namespace
@@ -138,13 +167,9 @@
 void ApplyNegative(Bitmap& picture, Rect rect) {
   Rect r = ClipFilterRect(picture, rect.left, rect.top, rect.width, rect.height);
   if (r.width <= 0 || r.height <= 0) return;
-  std::array<uint32_t, 256> map;
+  ChannelTable map;
   for (uint32_t c = 0; c < 256; ++c) map[c] = c < 128 ? c + 128 : 256 - c;
-  for (int32_t y = r.top; y < r.top + r.height; ++y) {
-    uint32_t* p = picture.Row(y) + r.left;
-    for (int32_t i = 0; i < r.width; ++i)
-      p[i] = 0xFF000000u | map[Red(p[i])] << 16 | map[Green(p[i])] << 8 | map[Blue(p[i])];
-  }
+  MapChannels(picture, r, map, map, map);
 }
 
 void FlipPicture(Bitmap& picture, FlipDirection direction) {
@@ -163,24 +188,24 @@
   switch (direction) {
     case ScrollDirection::kUp: {
       Piece strip;
-      if (rotate) strip = CutPiece(picture, x, y, w, s);
-      MoveArea(picture, x, y + s, w, h - s, 0, -s);
-      FillArea(picture, x, y + h - s, w, s, fill);
+      if (rotate) strip = CutPiece(picture, {x, y, w, s});
+      MoveArea(picture, {x, y + s, w, h - s}, 0, -s);
+      FillArea(picture, {x, y + h - s, w, s}, fill);
       if (!strip.pixels.IsEmpty())
         DrawPicture(strip.pixels, picture, strip.left, ClampCoordinate(strip.top + h - s), false);
       break;
     }
     case ScrollDirection::kDown:
-      MoveArea(picture, x, y, w, h - s, 0, s);
-      FillArea(picture, x, y, w, s, fill);
+      MoveArea(picture, {x, y, w, h - s}, 0, s);
+      FillArea(picture, {x, y, w, s}, fill);
       break;
     case ScrollDirection::kLeft:
-      MoveArea(picture, x + s, y, w - s, h, -s, 0);
-      FillArea(picture, x + w - s, y, s, h, fill);
+      MoveArea(picture, {x + s, y, w - s, h}, -s, 0);
+      FillArea(picture, {x + w - s, y, s, h}, fill);
       break;
     case ScrollDirection::kRight:
-      MoveArea(picture, x, y, w - s, h, s, 0);
-      FillArea(picture, x, y, s, h, fill);
+      MoveArea(picture, {x, y, w - s, h}, s, 0);
+      FillArea(picture, {x, y, s, h}, fill);
       break;
   }
 }
@@ -198,7 +223,7 @@
 
 void DrawPictureKeyed(const Bitmap& source, Bitmap& target, int32_t x, int32_t y, uint32_t key) {
   if (source.IsEmpty() || target.IsEmpty()) return;
-  Rect r = ClipFilterRect(target, x, y, source.Width(), source.Height());
+  Rect r = ClipArea(target, {x, y, source.Width(), source.Height()});
   if (r.width <= 0 || r.height <= 0) return;
   key &= 0xFFFFFF;
   for (int32_t ty = r.top; ty < r.top + r.height; ++ty) {
